In the download code, the rules for giving up on a response body are repeated inside `fetch`. An oversized body is handled the same way in two places, the test for whether the body has already been given up on is spelled out twice, and the loop that writes to the file descriptor is buried among the network handling. Please tidy this so that each rule is stated once and `fetch` is easier to follow. Callers should get the same results, messages and order of checks as now, because the updater depends on telling these outcomes apart.

`fetch` can give up on a body for two reasons: it is larger than `limit`, or a local write fails. The first sets `out.tooLarge`, the second fills `out.writeError`, and both then call `reply->abort()`. The behaviour is sound, but the rules are scattered over the `drain` lambda, the `metaDataChanged` handler and the code after the wait loop. Anyone changing one of them has to find the others and keep them in step.

The size rule appears twice. `drain` compares `received` with `limit`, and the `metaDataChanged` handler compares `announced` with `limit`. Both use a strict greater-than, set `out.tooLarge` and abort. Only the number being judged differs, so I want one local lambda that takes a size and does the rest. It returns whether it refused the body, because `drain` must return early in that case, while the header handler has nothing left to do and can ignore the result.

The question of whether the body is already refused is also written twice, as `!out.tooLarge && out.writeError.isEmpty()`. It guards the last `drain()` call after the wait loop, and it guards the branch that decides `out.interrupted`. A third, partial form sits in the write loop, whose condition includes `out.writeError.isEmpty()`. Since the loop returns as soon as it records an error, that part of the condition only matters if `drain` is entered again after an earlier write failure.

That last detail decides the shape of the solution. If I move the write loop into a function that returns an error text and assign its result to `out.writeError`, a second entry into `drain` after a failure could replace the recorded error with an empty string. So `drain` should first ask whether the body is already refused, and return if it is. With that guard inside `drain`, the call after the wait loop only needs `reply->isOpen()`, and the comment there should say where the refusal is checked.

The write loop itself depends on nothing from the network. It needs a descriptor and a chunk, and it yields either success or the text of a system error. I will make it a file-local function next to `systemError`, returning an empty `QString` when every byte is written. That matches how `writeError` is already read, where empty means no failure. The retry on `EINTR` and the advance after a partial write move over unchanged, and `errno` is still read directly after the failing `write`. The abort stays in `drain`, because a function that only knows a descriptor should not decide what happens to the reply.

I considered moving the state into a small class with the reply, the limit and the result as members. That would be more structure than the problem needs: the repeated parts all live in one function and already capture its locals by reference. I also considered one lambda for both kinds of refusal, but it would need a size in one case and an error text in the other, and would be harder to read than two plain statements.

Take a `limit` of 100 with 90 bytes already received and a chunk of 20. Today `received` becomes 110, the comparison with 100 succeeds, `out.tooLarge` is set, the reply is aborted and the chunk is dropped. Afterwards the shared lambda gets 110, finds it is not within 100, does the same two things and returns true, so `drain` returns before touching the memory buffer or the descriptor. With a chunk of 10 the total is exactly 100, which is accepted both before and after. For an announced length of 150 the header handler sets `out.tooLarge` and aborts in both versions.

For the writing side, suppose a 20-byte chunk goes to a descriptor and `write` accepts 8 bytes. Both versions advance by 8, try the remaining 12 and finish when `left` reaches 0, leaving `out.writeError` empty. If the second call fails instead, today the loop stores the error text, aborts and returns. In the new form the function returns that text, `drain` stores it, sees that it is not empty and aborts. The error is stored before the abort in both cases, so anything that runs during the abort sees the same state.

The guard at the top of `drain` does differ in one narrow case. If `readyRead` were delivered after a refusal, today's code would still read the chunk and add it to `received`, and after a refusal based on the header it could even store that chunk. The new code ignores it. An aborted reply probably sends no more body data, so I do not expect this to happen, and discarding further bytes of a refused body is what the existing final check already intends.

Callers need no change. The updater calls `Download::toFile` with its own download limit, and calls `Download::fetch` with a descriptor of -1 and a limit of `1 << 20` to get a body in memory. Both signatures and the `Fetched` fields stay as they are. With a negative descriptor the chunk is still appended to `out.body`, and the write function is not reached.

The branch for `out.interrupted` keeps its place in the chain and its meaning. It must still be skipped for a refused body, because the abort that `fetch` itself causes would probably leave a network error on the reply, and that should not be mistaken for a connection that broke off. Using the shared check there keeps that rule tied to the same definition as the guard in `drain`.

Tests should pin down the outcomes rather than the helpers. A small local HTTP server can send a body of exactly the limit, one byte over it with a Content-Length, and one byte over it without that header; the first should succeed and the other two should set `tooLarge` without `interrupted`. Passing a descriptor opened only for reading should give a non-empty `writeError`, with both `tooLarge` and `interrupted` false. A multi-chunk body written to a file and compared byte for byte covers the ordinary path through the moved loop.

@@ -40,6 +40,26 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// Writes the whole chunk to fd. Returns the system's error text, or an empty string when every
+// byte was written.
+QString writeAll(int fd, const QByteArray &chunk)
+{
+    const char *data = chunk.constData();
+    qint64 left = chunk.size();
+    // write may accept only part of the chunk, so the loop continues after the bytes it took.
+    // A call interrupted by a signal is retried.
+    while (left > 0) {
+        const ssize_t n = ::write(fd, data, size_t(left));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return systemError(errno);
+        data += n;
+        left -= n;
+    }
+    return QString();
+}
+
 } // namespace
 
 namespace Download {
@@ -69,37 +89,34 @@
                          QNetworkRequest::AlwaysNetwork);
     QNetworkReply *reply = manager.get(request);
     qint64 received = 0;
+    // True once the body was given up on, for its size or for a failed write.
+    auto refused = [&] { return out.tooLarge || !out.writeError.isEmpty(); };
+    // Gives up on the body when size, announced or received, is over the limit, and says whether
+    // it did.
+    auto refuseOverLimit = [&](qint64 size) {
+        if (size <= limit)
+            return false;
+        out.tooLarge = true;
+        reply->abort();
+        return true;
+    };
     auto drain = [&] {
+        if (refused())
+            return;
         const QByteArray chunk = reply->readAll();
         received += chunk.size();
         // The limit is checked on the running total before writing, so the chunk that crosses it
         // is dropped. For example, with a limit of 100, 90 bytes already received and a 20-byte
         // chunk, the total of 110 exceeds 100, tooLarge is set and none of that chunk is written.
-        if (received > limit) {
-            out.tooLarge = true;
-            reply->abort();
+        if (refuseOverLimit(received))
             return;
-        }
         if (fd < 0) {
             out.body += chunk;
             return;
         }
-        const char *data = chunk.constData();
-        qint64 left = chunk.size();
-        // write may accept only part of the chunk, so the loop continues after the bytes it took.
-        // A call interrupted by a signal is retried.
-        while (left > 0 && out.writeError.isEmpty()) {
-            const ssize_t n = ::write(fd, data, size_t(left));
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n < 0) {
-                out.writeError = systemError(errno);
-                reply->abort();
-                return;
-            }
-            data += n;
-            left -= n;
-        }
+        out.writeError = writeAll(fd, chunk);
+        if (!out.writeError.isEmpty())
+            reply->abort();
     };
     QEventLoop loop;
     QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [&] {
@@ -107,10 +124,7 @@
         // missing header reads as 0 and passes, which leaves the running count in drain to catch
         // an oversized body.
         const qint64 announced = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
-        if (announced > limit) {
-            out.tooLarge = true;
-            reply->abort();
-        }
+        refuseOverLimit(announced);
     });
     QObject::connect(reply, &QIODevice::readyRead, reply, drain);
     // The loop is turned by hand: once the application is closing, Qt delivers no event
@@ -127,9 +141,9 @@
         }
         loop.processEvents(QEventLoop::WaitForMoreEvents);
     }
-    // Data can still be buffered when the reply finishes, so it is drained once more unless the
-    // body was already refused.
-    if (!out.tooLarge && out.writeError.isEmpty() && reply->isOpen())
+    // Data can still be buffered when the reply finishes, so it is drained once more. drain itself
+    // skips a body that was already refused.
+    if (reply->isOpen())
         drain();
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     // 0 means no HTTP status line was received.
@@ -145,7 +159,7 @@
                                                           reply->errorString());
             out.transportError = unreachableMessage();
         }
-    } else if (!out.tooLarge && out.writeError.isEmpty()) {
+    } else if (!refused()) {
         // A network error or the time limit after the status line: only part of the
         // body came. (Codes below the proxy ones are the connection's; the others
         // follow from the status, which the caller judges.)
